The BMP encoder test checks a single 3 x 2 picture. Its rows always need three bytes of padding, and its file size, width, height and pixel data size each fit in one byte, so an encoder that gets other widths or larger pictures wrong still passes. The generated test picture also repeats its pixels past 256 columns or rows, so misplaced rows can go unnoticed there. We want BMP output checked for each amount of padding and for pictures over 256 pixels a side, PNG output checked on a larger generated picture too, and generated pixels that stay distinct at those sizes.

The BMP test encodes one picture, `TestPicture(3, 2)`, and compares the file with literals worked out for that picture: 12 bytes a row, 24 bytes of pixels, width 3 and height 2. Those checks are right, but they say little about any other picture. The generated picture has a weakness of its own, because its pattern silently repeats once a side passes 256 pixels. Both limits matter for the same reason: an encoder could be wrong about size or position and the test would still pass.

I start with the padding. A row of 3 pixels takes 9 bytes and is filled up to 12, so the only amount of padding ever checked is three bytes. An encoder that always appended three zero bytes would pass, although it would write a broken file for a width of 4, where 12 bytes need no padding at all. Widths 1, 2 and 4 need one, two and zero bytes, so together with width 3 they cover each possible remainder.

The header fields are the second gap. For the 3 x 2 picture the file is 54 + 24 = 78 bytes long, and the width, height and pixel data size are 3, 2 and 24. Each value fits in the lowest byte of its four-byte field. An encoder that wrote only that byte and left zeros in the other three would satisfy the present checks. A picture of 301 x 300 needs rows of 903 bytes filled up to 904, which gives 271200 bytes of pixels and a file of 271254 bytes. Those sizes need three bytes each, and the two dimensions need two bytes each, so the same truncation fails at once.

The generated picture is the part that is actually wrong, not just thin. Its comment says that every byte tells where it is, but the values are cast to `std::uint8_t`. Blue is x modulo 256, green is y modulo 256, and red is x + 16 y + 100 modulo 256. Adding 256 to either coordinate changes none of the three. In the 1 x 300 picture, row 0 is blue 0, green 0, red 100, and row 256 is exactly the same, so rows 256 to 299 repeat rows 0 to 43. A reader that compares pixels cannot tell whether such a row came from the right place.

This matters more as soon as the BMP test uses tall pictures. An encoder that reduced the row number to eight bits before asking for the row would produce a 1 x 300 BMP that matches the old pattern in each row. If I only added larger BMP cases, I would be adding cases that look stricter than they are. So the pattern has to be corrected together with the coverage.

Blue and green already identify a pixel within a block of 256 x 256, so the missing information is only which block it is in. I put that into red by adding 16 * (x / 256) + y / 256. With both quotients below 16, this sum is different for each block and stays below 256, so the pixels are distinct up to 4096 x 4096. Row 256 of the 1 x 300 picture then has red 101 where row 0 has 100. Below 256 in both directions the extra terms are zero, so the small pictures keep exactly the bytes they have today.

I could use the seeded random constructor for the larger BMP cases instead, since random rows of any length are practically never equal. A 1 x 300 random picture has only three bytes a row, though, and nothing guarantees that they differ. A failure on random bytes also says nothing about where the wrong pixel came from. A formula that provably does not repeat is better for these cases, and it makes the picture's comment true, which switching to random data would not do.

For the BMP checks I turn the body of the test into a helper, `ExpectBmpHolds`, and run it over a table, in the same way as the PNG test runs `ExpectPngHolds` over its cases. The row length in the file is written in the table as a literal and not computed in the helper. The encoder presumably has its own rounding expression, and a copy of it in the test could repeat the same mistake. With the literals 12, 4, 8, 12, 4 and 904, the expected values stand on their own and are easy to check by hand.

The 3 x 2 case stays first in the table, so what is checked today is still checked: the file size, the header fields, the order of the rows and the zero bytes after each row. The fixed fields, such as the plane count of 1 and the 24 bits a pixel, are now checked for each picture as well. The three separate padding checks become a loop from the end of the pixels to the end of the row, and for width 4 that loop correctly has nothing to do.

In that loop I use fatal assertions for the row contents and the padding. With 300 rows, one systematic mistake would otherwise print hundreds of similar failures. A fatal assertion leaves only the helper, so the remaining pictures in the table still run, and `SCOPED_TRACE` names the picture that failed.

The PNG table already has a random 300 x 300 picture, so large pictures are not new there. The generated ones, however, stop at 200 x 200 and 1 x 300. I add one of 300 x 600, which passes 256 in both directions and has the regular gradients that random data lacks. The existing 1 x 300 case also becomes stricter without any change to its own line, because its last 44 rows no longer repeat earlier ones.

The pattern itself needs a check, because a later change to the formula could bring the repetition back while the encoder tests go on passing. A small test builds a 600 x 600 picture, packs each pixel into one integer, sorts the integers and looks for equal neighbours. Under the old formula it would find many, for instance the pixels at x = 0 and x = 256 of the first row. Under the new one it finds none. The size covers three blocks in each direction, including all the generated pictures in both tables. `<algorithm>` is already included, so no new header is needed.

@@ -30,7 +30,9 @@
     return (std::uint32_t(B[At]) << 24) | (B[At + 1] << 16) | (B[At + 2] << 8) | B[At + 3];
 }
 
-// A picture whose every byte says where it is: blue = x, green = y, red = x + 16 y + 100.
+// A picture with no two pixels alike, up to 4096 x 4096: blue = x, green = y, red = x + 16 y + 100,
+// all modulo 256. What blue and green lose of x and y there is added to red, as
+// 16 (x / 256) + y / 256.
 struct TestPicture {
     int Width, Height;
     std::vector<Bytes> Rows;
@@ -39,7 +41,7 @@
             for (int X = 0; X < W; ++X) {
                 Rows[Y][3 * X] = std::uint8_t(X);
                 Rows[Y][3 * X + 1] = std::uint8_t(Y);
-                Rows[Y][3 * X + 2] = std::uint8_t(X + 16 * Y + 100);
+                Rows[Y][3 * X + 2] = std::uint8_t(X + 16 * Y + 100 + 16 * (X / 256) + Y / 256);
             }
     }
     // Random bytes instead: next to nothing for deflate to shorten.
@@ -52,6 +54,17 @@
         return {Width, Height, [this](int Y) { return Rows.at(std::size_t(Y)).data(); }};
     }
 };
+
+// Were two pixels alike, an encoder could swap them and the tests below would not see it.
+TEST(TestPicture, HasNoTwoPixelsAlike) {
+    const TestPicture P(600, 600);
+    std::vector<std::uint32_t> Pixels;
+    for (const Bytes& Row : P.Rows)
+        for (std::size_t I = 0; I < Row.size(); I += 3)
+            Pixels.push_back(Row[I] | (Row[I + 1] << 8) | (std::uint32_t(Row[I + 2]) << 16));
+    std::sort(Pixels.begin(), Pixels.end());
+    EXPECT_TRUE(std::adjacent_find(Pixels.begin(), Pixels.end()) == Pixels.end());
+}
 
 TEST(Checksums, MatchTheKnownValues) {
     EXPECT_EQ(Crc32(Data("123456789"), 9), 0xCBF43926u);
@@ -97,30 +110,50 @@
     for (const Case& C : Cases) EXPECT_EQ(ImageFormatForPath(C.Path), C.Expected) << C.Path;
 }
 
-TEST(EncodeBmp, WritesHeadersAndBottomUpPaddedRows) {
-    const TestPicture P(3, 2);  // rows of 9 bytes, padded to 12
-    const Bytes File = EncodeBmp(P.View());
-    ASSERT_EQ(File.size(), 54u + 2 * 12);
+// Checks a BMP's headers, then its rows from the bottom up: each equal to the picture's and filled
+// up to Stride bytes with zeros.
+void ExpectBmpHolds(const Bytes& File, const TestPicture& P, std::size_t Stride) {
+    ASSERT_EQ(File.size(), 54 + Stride * P.Height);
     EXPECT_EQ(File[0], 'B');
     EXPECT_EQ(File[1], 'M');
     EXPECT_EQ(Le32(File, 2), File.size());
     EXPECT_EQ(Le32(File, 10), 54u);  // pixels offset
     EXPECT_EQ(Le32(File, 14), 40u);  // info header size
-    EXPECT_EQ(Le32(File, 18), 3u);
-    EXPECT_EQ(Le32(File, 22), 2u);  // positive: bottom-up
+    EXPECT_EQ(Le32(File, 18), std::uint32_t(P.Width));
+    EXPECT_EQ(Le32(File, 22), std::uint32_t(P.Height));  // positive: bottom-up
     EXPECT_EQ(Le16(File, 26), 1u);
     EXPECT_EQ(Le16(File, 28), 24u);
     EXPECT_EQ(Le32(File, 30), 0u);  // uncompressed
-    EXPECT_EQ(Le32(File, 34), 24u);
-
-    for (int FileRow = 0; FileRow < 2; ++FileRow) {
-        const int Y = 1 - FileRow;
-        const std::size_t At = 54 + std::size_t(FileRow) * 12;
-        EXPECT_TRUE(std::equal(P.Rows[Y].begin(), P.Rows[Y].end(), File.begin() + At))
+    EXPECT_EQ(Le32(File, 34), Stride * P.Height);
+
+    for (int FileRow = 0; FileRow < P.Height; ++FileRow) {
+        const int Y = P.Height - 1 - FileRow;
+        const std::size_t At = 54 + std::size_t(FileRow) * Stride;
+        ASSERT_TRUE(std::equal(P.Rows[Y].begin(), P.Rows[Y].end(), File.begin() + At))
             << "row " << Y;
-        EXPECT_EQ(File[At + 9], 0);
-        EXPECT_EQ(File[At + 10], 0);
-        EXPECT_EQ(File[At + 11], 0);
+        for (std::size_t I = P.Rows[Y].size(); I < Stride; ++I)
+            ASSERT_EQ(File[At + I], 0) << "padding of row " << Y;
+    }
+}
+
+TEST(EncodeBmp, WritesHeadersAndBottomUpPaddedRows) {
+    struct Case {
+        const char* Name;
+        TestPicture Picture;
+        std::size_t Stride;  // bytes a row takes in the file
+    };
+    // Padding of 3, 1, 2 and 0 bytes, then sizes that take more than one byte in the headers.
+    const Case Cases[] = {
+        {"3 x 2", TestPicture(3, 2), 12},
+        {"1 x 1", TestPicture(1, 1), 4},
+        {"2 x 3", TestPicture(2, 3), 8},
+        {"4 x 2", TestPicture(4, 2), 12},
+        {"1 x 300", TestPicture(1, 300), 4},
+        {"301 x 300", TestPicture(301, 300), 904},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectBmpHolds(EncodeBmp(C.Picture.View()), C.Picture, C.Stride);
     }
 }
 
@@ -244,6 +277,7 @@
         {"1 x 1", TestPicture(1, 1)},
         {"200 x 200", TestPicture(200, 200)},
         {"1 x 300", TestPicture(1, 300)},
+        {"300 x 600", TestPicture(300, 600)},
         {"random 300 x 300", TestPicture(300, 300, 7)},
         {"random 4000 x 2", TestPicture(4000, 2, 8)},
     };
